When the settings file that load is asked for does not exist, the error only repeats the path. That often misleads people on Linux: the file may be there as JAIL.INI instead of jail.ini, a folder in the path may be capitalised differently, or the path may name a folder. The message should keep its present text and then say which of these applies, giving the real path of any file that differs only in upper and lower case. Such a file must still not be opened. Other missing files keep today's message.

load asks the probe whether the file exists and, if it does not, throws ESettingsFileError with "File not found: '%1'" and the requested path. That is correct but thin. The same sentence covers a file that was never installed, a file whose name has different capitals, and a path that names a folder, because fileExists is documented as false for folders.

The message matters because it is all the user gets. ESettingsFileError is an EConfigurationError, which stands for a problem the site can put right, so the user sees the plain text and no crash report. The site administrator therefore has to find the cause from that one sentence.

Upper and lower case is the likeliest trap here. Section and key names in these files match without regard to case, as on Windows, and people will expect the same of the file name. The probe works with absolute Linux paths, where jail.ini and JAIL.INI are usually two different files. Someone who compares the message with a folder listing can easily overlook that difference.

The tempting alternative is to open the differently spelled file straight away. I decide against it. Two spellings can exist side by side, and choosing one silently could connect the program to the wrong database. It would also change which file is loaded for a path that fails today. A hint leaves the choice with the administrator, so load still throws the same exception type in the same situation.

The information is already within reach. FileSystemProbe offers entries, folderExists and fileExists, so the search needs no new access to the disk and can be exercised on an invented file system like the rest of load. The extra calls run only after fileExists has returned false, so a load that finds its file costs what it does now.

Comparing only the last name would miss half of the problem, because a folder further up can be capitalised differently too. filesDifferingInCase therefore starts at "/" and goes through the path one name at a time, keeping every folder that matches so far. At the last name it asks fileExists instead of folderExists, so a folder that happens to have a similar name is not offered as a settings file.

I cannot rely on entries alone for the names to try. It returns an empty list for a folder that is unreadable, yet on Linux a folder without read permission can still be entered. spellingsInFolder therefore always puts the name as written first and then adds the entries that differ from it only in case. The existence check afterwards discards whatever is not there. This order also means that, at each step, the requested spelling comes before the others.

The existing helper folded looks like the obvious way to compare names, but it trims first. That suits section and key names, whereas a blank at the end of a file name is part of the name. With folded, "jail.ini " would count as a match for "jail.ini", and the message would wrongly say that only the case differs. I use QString::compare with Qt::CaseInsensitive instead, and the comment on folded should warn against using it for file names.

Take a request for /srv/jail/jail.ini when the disk holds /srv/jail/JAIL.INI. The present message is "File not found: '/srv/jail/jail.ini'". With the change, the search keeps "/", then "/srv", then "/srv/jail", and at the last name it tries "jail.ini" and "JAIL.INI". Only the second exists, so the message becomes "File not found: '/srv/jail/jail.ini'. A file whose path differs only in upper and lower case exists: '/srv/jail/JAIL.INI'".

Now suppose that the same request meets both /srv/jail/Jail.ini and /srv/Jail/jail.ini. The present text is again only the requested path. The new text uses the plural sentence and names both files, separated by a comma, with '/srv/jail/Jail.ini' first because its folder is spelled as requested. If the request is for the folder /srv/jail itself, the message ends in ". A folder has this name" and no search takes place.

Some paths need care. The probe is specified for absolute paths, so a relative or empty path gets no hint and keeps the present sentence. A path ending in "/" can only mean a folder. If that folder does not exist, searching would drop the slash and might offer a file, which would be a false explanation, so it also keeps the present sentence. A path may contain a percent sign as well, so I join the finished parts instead of passing a text that already holds a path through another arg call.

I also consider naming the first folder that is missing from the path. That would alter the message for quite ordinary missing files, and the requested path already points the reader there. I leave it out, so a missing file without a near match or a folder of that name produces exactly the text it does now. The original sentence always stays at the front, which should suit any code that looks for its beginning, though I still have to check whether anything compares the whole text.

The branch for an unreadable file stays as it is. When fileExists returns true and readFile fails, the path is right and the reason comes from the probe, so spelling has nothing to do with it. The header's promise for load, an ESettingsFileError that names the path, also still holds.

Tests should use an invented probe and pin the complete messages. The cases I want are a different file name, a different folder name, two matches in their order, a folder at the requested path, and a missing file with no near match, whose text must equal today's. One more case should have entries return nothing for a folder that folderExists confirms, with a differently spelled name below it. A last one should check that readFile is not called when only a differently spelled file exists.

@@ -3,20 +3,26 @@
  * and reads the file through the probe, then parse decodes the bytes and walks the text line by
  * line. It fills m_sections in file order and m_sectionIndex, which maps each case-folded section
  * name to its position. Every lookup goes through findSection and findValue, which fold the
- * requested names the same way, so all readers and queries share one matching rule.
+ * requested names the same way, so all readers and queries share one matching rule. That rule does
+ * not extend to the file's own name: load opens exactly the path it is given, and uses files whose
+ * path differs only in case just to explain why the requested one is missing.
  */
 #include "inifile.h"
 
 #include "db/errors.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 namespace jl::settings {
 
 namespace {
 
 // Trimming before folding lets " Data " and "data" name the same entry. parse and the lookups both
-// use this function, so a change here must keep them in step.
+// use this function, so a change here must keep them in step. It is not meant for file names, where
+// a blank at either end is part of the name.
 QString folded(const QString &name)
 {
     return name.trimmed().toCaseFolded();
@@ -50,14 +56,88 @@
     return ok;
 }
 
+// Appends a name to a folder path. The root folder already ends in "/" and gets no second one.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The spellings of a name worth trying in a folder: the name as written, then the entries that
+// differ from it only in case. The name as written is included even when entries lacks it, because
+// a folder that cannot be listed can still be entered.
+QStringList spellingsInFolder(const QString &folder, const QString &name,
+                              const FileSystemProbe &probe)
+{
+    QStringList spellings{name};
+    const QStringList entries = probe.entries(folder);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The existing files whose path equals the given one apart from upper and lower case. The path must
+// be absolute and must not end in "/". Folders are compared this way too, since any name in the
+// path may be the one that is spelled differently.
+QStringList filesDifferingInCase(const QString &path, const FileSystemProbe &probe)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // found holds the folders that match the names handled so far, and the files after the last.
+    QStringList found{QStringLiteral("/")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isLast = i == names.size() - 1;
+        QStringList next;
+        for (const QString &folder : std::as_const(found)) {
+            const QStringList spellings = spellingsInFolder(folder, names.at(i), probe);
+            for (const QString &spelling : spellings) {
+                const QString child = childPath(folder, spelling);
+                if (isLast ? probe.fileExists(child) : probe.folderExists(child))
+                    next.append(child);
+            }
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The text for a file that does not exist, followed by the reason where one can be told. The parts
+// are joined with + because a path may itself contain "%1", which a further arg would replace.
+QString missingFileMessage(const QString &path, const FileSystemProbe &probe)
+{
+    const QString message = QStringLiteral("File not found: '%1'").arg(path);
+    // The probe takes absolute paths, so a relative or empty one gets no hint.
+    if (!path.startsWith(QLatin1Char('/')))
+        return message;
+    if (probe.folderExists(path))
+        return message + QStringLiteral(". A folder has this name");
+    // A path ending in "/" can only mean a folder, so no file is a near match for it.
+    if (path.endsWith(QLatin1Char('/')))
+        return message;
+
+    const QStringList files = filesDifferingInCase(path, probe);
+    if (files.isEmpty())
+        return message;
+    QStringList quoted;
+    for (const QString &file : files)
+        quoted.append(QStringLiteral("'%1'").arg(file));
+    const QString hint = files.size() == 1
+        ? QStringLiteral(". A file whose path differs only in upper and lower case exists: ")
+        : QStringLiteral(". Files whose paths differ only in upper and lower case exist: ");
+    return message + hint + quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The existence check runs first so that a missing file and an unreadable one give different
-// messages.
+// messages. A file whose path differs only in case is named in the message but not opened: several
+// may exist, and a silent choice could load the settings of another installation.
 IniFile IniFile::load(const QString &path, const FileSystemProbe &probe)
 {
     if (!probe.fileExists(path))
-        throw ESettingsFileError(QStringLiteral("File not found: '%1'").arg(path));
+        throw ESettingsFileError(missingFileMessage(path, probe));
     QByteArray data;
     QString error;
     if (!probe.readFile(path, &data, &error))
